When the simulated writer is plugged in but this user has no permission to open it, the session's simulated bus gives no reason for the failed open, so the case looks the same as no writer at all. The simulated bus should report why an open failed, as a real bus does. The denial should also survive a model rebuild, so that the program's permission handling can be exercised in simulation.

`SimulatedBus` creates a temporary `sim::SimUsbBus` for each call, returns the result of the open, and lets the temporary go. `UsbBus` has a virtual `lastOpenError()` that tells why an open returned nullptr although the device was there, and its default returns 0. `SimUsbBus` overrides it, but `SimulatedBus` does not, so the code recorded by the temporary is lost. `SimWriter` already has `denyAccess()` for a device node without a udev rule, and `WriterConnection` distinguishes a denied writer from an absent one, so the wrapper is the missing step between them.

Take a model that is attached and has had `denyAccess()` called. Today `openFirst` presumably returns nullptr and `lastOpenError()` then gives 0, which means nothing was there to refuse. With the change, the same call still returns nullptr, but `lastOpenError()` gives whatever the inner bus recorded, probably `kUsbErrorAccess`, which is -3. For a detached model the inner bus probably records nothing, so the answer stays 0 in both cases. I still have to check that `LibusbTransport::open` turns -3 into the denied result, though that is very likely its purpose in asking the bus.

I could keep one `SimUsbBus` as a member instead of copying its error code out. However, `SimUsbBus` holds a reference to a particular `SimWriter`, and `buildSimulatedWriter` replaces that object, so a lasting bus would dangle after the first rebuild. Keeping the temporary and storing only an `int` in the wrapper avoids this. Both `openFirst` and `openAt` overwrite the stored code on every call, and a new inner bus starts at 0, so an old refusal cannot leak into a later successful open. `writerPlaces` opens nothing and leaves the stored code alone.

The rebuild needs attention too. `buildSimulatedWriter` assigns a new `SimWriter` and puts back the two voltage faults, but not the denial, so changing the simulated version and attaching again would silently grant access. A missing permission belongs to the user's machine rather than to the writer plugged in, so it should carry over. I read `accessDenied()` before the old model is destroyed, with a check for the first build, when `simWriter_` is still null. I apply it after `seedOptionArea`, so that seeding runs on a model that is not yet denied. Since `SimWriter` offers no call that withdraws a denial, a rebuild no longer serves as an accidental way to clear it. Whether `attach()` leaves the flag alone has to be checked as well, because it runs after the rebuild.

A test should deny access through `simWriter()`, send an arrival to the connection, and expect `writerDenied()` to be true. A second test should change the version, remove and attach the simulated writer, and expect the same answer. A third should detach a model that was never denied and expect `writerDenied()` to be false, which keeps the absent case separate.

@@ -32,17 +32,26 @@
     // over it.
     explicit SimulatedBus(std::unique_ptr<sim::SimWriter>& writer) : writer_(writer) {}
     std::unique_ptr<UsbDevice> openFirst(std::uint16_t vendorId, std::uint16_t productId) override {
-        return sim::SimUsbBus(*writer_).openFirst(vendorId, productId);
-    }
+        sim::SimUsbBus bus(*writer_);
+        std::unique_ptr<UsbDevice> device = bus.openFirst(vendorId, productId);
+        lastOpenError_ = bus.lastOpenError();
+        return device;
+    }
+    int lastOpenError() const override { return lastOpenError_; }
     std::vector<UsbWriterPlace> writerPlaces() override {
         return sim::SimUsbBus(*writer_).writerPlaces();
     }
     std::unique_ptr<UsbDevice> openAt(const std::string& portPath) override {
-        return sim::SimUsbBus(*writer_).openAt(portPath);
+        sim::SimUsbBus bus(*writer_);
+        std::unique_ptr<UsbDevice> device = bus.openAt(portPath);
+        lastOpenError_ = bus.lastOpenError();
+        return device;
     }
 
   private:
     std::unique_ptr<sim::SimWriter>& writer_;
+    // Copied from the SimUsbBus of the last open, which is gone by the time anyone asks.
+    int lastOpenError_ = 0;
 };
 
 WriterSession::WriterSession(AppContext& context, Operator& op, ProgressSink& progress,
@@ -86,8 +95,8 @@
 // the simulated model and its bus.
 WriterSession::~WriterSession() = default;
 
-// Replaces any earlier model; the fault fields are put on again because the new model starts
-// without them.
+// Replaces any earlier model; the fault fields and a denied access are put on again because the
+// new model starts without them.
 void WriterSession::buildSimulatedWriter(const std::vector<std::uint8_t>& optionArea) {
     sim::SimConfig config;
     config.versionText = simVersion_;
@@ -97,11 +106,17 @@
         // unchanged.
         config.firmwareImage[sim::kModelCodeOffset] = kForeignModelCode;
     }
+    // A missing permission is the machine's, not the writer's: another writer meets it too.
+    const bool accessDenied = simWriter_ && simWriter_->accessDenied();
     simWriter_ = std::make_unique<sim::SimWriter>(config);
     simWriter_->faults().voltagesOutOfRange = simVoltageFault_;
     simWriter_->faults().voltageEdge = simVoltageEdge_;
     if (!optionArea.empty()) {
         simWriter_->seedOptionArea(optionArea);
+    }
+    // Only after seeding, which needs a model that takes the job.
+    if (accessDenied) {
+        simWriter_->denyAccess();
     }
 }
 
